When the engine refuses some servers in a batch latency test, the search for them can take many engine checks. The page hears about none of them until the whole search is over, even those found early. Their rows keep waiting although their outcome is settled. We want each refused server reported as not measurable as soon as the search settles on it. Each must still get one progress event, the final results must stay the same, and the accepted servers must still be measured. If the search itself fails later, events already sent for refused servers may stand.

The search in `refused_servers` checks the document whole and, when the engine refuses it, checks each half in turn, down to single servers. When a range of one server is not accepted, the only thing that happens is `refused.push_back(first)`. The page learns of it much later: `run_batch` awaits the complete list, walks `batch.prepared`, and only then calls `give_up` for every refused position. `give_up` sets the result to null and emits the progress event, so both are held back by the rest of the search.

That wait can be long. The search has its own limit, `kRefusalSearchLimit`, and each halving step costs another run of the engine's check. The user gains nothing from the delay, because once a single server is refused, no later check changes that verdict. The search is the one place that knows the moment of the verdict, so the event belongs there.

Take eight servers where the engine refuses positions 1 and 6, and assume the first half is searched before the second. The checks cover all eight, then 0 to 3, then 0 and 1, then 0 alone, then 1 alone. The fifth check therefore settles position 1. Six more follow: 2 and 3, 4 to 7, 4 and 5, 6 and 7, 6 alone, 7 alone. Under the present lines both events leave after the eleventh check. Under the new lines the event for position 1 leaves after the fifth and the one for position 6 after the tenth. The list returned is 1 and 6 either way, and six servers remain for the engine.

I considered handing the search a callback for each refused position. It would keep the function unaware of the batch, but the callback would do nothing except call `give_up` with the same arguments. Passing `Batch&`, the emitter and the run id is more direct and matches how `give_up` is already called. The search then reads the servers through a local reference to `batch.prepared`, so its range handling stays as it is. It must not change that vector while it runs, and it does not: `give_up` only writes to `batch.results`.

For the search to call it, `give_up` has to be defined earlier, so I place it right after `Batch`, whose results it fills. Its body does not change. The references passed into the coroutine are safe, because `run_batch` awaits the search directly and its own frame holds the batch, the emitter and the request until the search ends.

The loop in `run_batch` must stop calling `give_up`, or each refused server would get a second event, and the page relies on exactly one per server. The loop still needs the positions to leave those servers out of the second document, so the return value stays. When every server is refused, `batch.prepared` still becomes empty and the answer goes out without starting the engine, now with all events sent beforehand. A server left unchecked when the time limit passes counts as refused too, and it goes through the same branch for single servers.

One difference shows on the failure path. If writing a partial document fails in the middle of the search, the batch ends with that error, and servers already settled have had their event. I accept this, since the verdict on them was real. Cancellation is similar: events sent before it stay sent. An emitter must not throw by its contract, so reporting from inside the search should not be able to break it off.

A test should use an engine stand-in that refuses particular servers and record when events arrive relative to the checks. It should pin down that an early refused server is reported before the last check, that every id has exactly one event, and that the results hold null for refused servers only where no probe is expected to fail. A batch with a single refused server is worth including, because there the first check already settles it. The order of events among refused servers probably stays ascending, but that depends on which half is searched first and still has to be checked.

@@ -67,6 +67,12 @@
     std::vector<PreparedServer> prepared;
 };
 
+// Enters the server as one without a latency and tells the page so at once.
+void give_up(Batch& batch, const PingEventEmitter& emit, const std::string& run_id, const std::string& id) {
+    batch.results[id] = nullptr;
+    emit(node_ping_progress(run_id, id, std::nullopt));
+}
+
 // A port of 127.0.0.1 held by a listening socket until the engine is about to bind it, so that no
 // two servers of the batch receive the same one.
 std::optional<std::uint16_t> reserve_port(const Executor& ex, std::vector<tcp::acceptor>& reserved) {
@@ -177,10 +183,14 @@
 // cannot use would otherwise end the engine, and with it every other server's measurement. The
 // document at `file` is checked whole; when the engine refuses it, each half is checked in turn,
 // down to single servers. Once `kRefusalSearchLimit` has passed, what is still unchecked counts as
-// refused.
+// refused. Each refused server is given up as soon as it is found, so that the page need not wait
+// for the rest of the search; `batch.prepared` itself is left as it is.
 awaitable<Result<std::vector<std::size_t>>> refused_servers(const fs::path& engine, const fs::path& file,
-                                                            const std::vector<PreparedServer>& servers,
-                                                            const std::optional<std::string>& interface) {
+                                                            Batch& batch,
+                                                            const std::optional<std::string>& interface,
+                                                            const PingEventEmitter& emit,
+                                                            const std::string& run_id) {
+    const std::vector<PreparedServer>& servers = batch.prepared;
     const auto deadline = std::chrono::steady_clock::now() + kRefusalSearchLimit;
     std::vector<std::size_t> refused;
     // Ranges [first, last) of `servers`; the whole list is the document already written.
@@ -201,6 +211,7 @@
         }
         if (accepted) continue;
         if (last - first == 1) {
+            give_up(batch, emit, run_id, servers[first].id);
             refused.push_back(first);
             continue;
         }
@@ -242,11 +253,6 @@
         if (child.try_wait()) co_return;
         co_await sleep_for(kReadinessPause);
     }
-}
-
-void give_up(Batch& batch, const PingEventEmitter& emit, const std::string& run_id, const std::string& id) {
-    batch.results[id] = nullptr;
-    emit(node_ping_progress(run_id, id, std::nullopt));
 }
 
 Json answer(const Batch& batch) {
@@ -364,18 +370,17 @@
     if (!engine) co_return std::move(engine).error();
     if (auto guarded = install_engine_firewall_rule(*engine); !guarded) co_return std::move(guarded).error();
 
-    // A server the engine cannot use fails alone; the others run on a document without it.
-    auto refused = co_await refused_servers(*engine, files.config, batch.prepared, interface);
+    // A server the engine cannot use fails alone, given up by the search itself; the others run on
+    // a document without it.
+    auto refused = co_await refused_servers(*engine, files.config, batch, interface, emit, request.run_id);
     if (!refused) co_return std::move(refused).error();
     if (!refused->empty()) {
         std::vector<PreparedServer> accepted;
         for (std::size_t i = 0, r = 0; i < batch.prepared.size(); ++i) {
-            if (r < refused->size() && (*refused)[r] == i) {
-                give_up(batch, emit, request.run_id, batch.prepared[i].id);
+            if (r < refused->size() && (*refused)[r] == i)
                 ++r;
-            } else {
+            else
                 accepted.push_back(std::move(batch.prepared[i]));
-            }
         }
         batch.prepared = std::move(accepted);
         if (batch.prepared.empty()) co_return answer(batch);
